The option 9 session test states that the record gives the radii used, so that it replays itself, but no session ever runs from that record. A replay that estimated the radii afresh, or dropped them, would pass unnoticed. The test also never checks that the listed stars are gone, only that pixels beyond the rings are untouched. I want the test to feed the recorded entries back as the list on the same frame, and to require the same rings, the same stars, an untouched surrounding and a lower central pixel for each star in both sessions.

The comment above the option 9 test makes two claims. The first is that a listed radius above 0 is taken as the ring's radius, while the others are estimated. The second is that the record gives the radii used, so it replays itself. The body runs one session, reads ZelvoRepeat.log, checks type, centre and radius, and compares the pixels beyond the rings. It then ends, so the second claim is only prose.

That matters because the replay is where an estimated radius becomes a listed one. In the first session the program works out such a radius itself, and the test allows it 3 pixels around the Moffat profile value plus 1. In a replay the same number arrives from the list and has to be kept exactly. If the program estimated it again, or widened it by another pixel, the present checks would have no chance to notice.

There is a smaller gap in the pixel check. The final loop skips every pixel within ring[i] + 1.5 of a listed star and requires equality elsewhere. An output identical to the input frame would therefore pass that loop. The record and the debug text would still have to be right, but nothing in the image shows that a star is gone. For a replay this is a real hole, because a session that only logs the list would look correct.

I keep the replay inside the existing test instead of writing a separate one. The claim is in this test's comment, and the replay needs exactly what the test already has at the end: the frame, the recorded lines and the ring radii. A separate test would have to repeat the first session only to obtain a record. The cost is a longer test body, so I move the parts that now run twice into three helpers in the anonymous namespace.

The first helper, parse_record, reads type, x, y and the radius text from a line and converts the radius with std::stod, just as the loop does today. It returns a small struct, and a structured binding in the loop keeps the names type, x, y, r and radius, so the checks after it stay as they are. The second, remove_listed, writes galaxy.fits and ZelvoRep.log and runs the same scripted answers as before. The third, expect_removed_within, holds the comparison beyond the rings with the same 1.5 pixel margin.

For the list of the replay I consider copying ZelvoRepeat.log over as it is. The test already filters that log through record_lines, so it probably can hold other lines, and whether the list reader accepts all of them still has to be checked. I therefore pass on only the four fields that the loop reads from each recorded line: type, x, y and radius. The radius goes in as its recorded text and not as a reformatted number, so the test itself adds no rounding to the value that must survive.

As an example, take a recorded line with type 1, centre 140.6 100.3 and radius 7.4, where the list had asked for an estimate. Today the loop parses it, checks 7.4 against the profile value within 3, looks for the matching deathrad text in the debug log and stops there. With the replay, replay_list receives "1 140.6 100.3 7.4", a second session runs from it, and the new record must give 7.4 again. A result of 8.4 would still be inside the tolerance of 3 for many profile values, but it fails the exact comparison.

The exact comparison is justified by what the first session already demands of positive listed radii, which must come back equal. The estimated radii are positive as well if the first session's checks hold, so the replay should treat every entry as listed. I compare the parsed numbers and also look for the first session's radius text after "deathrad =" in the second debug log. The record alone could merely echo the list, whereas the debug line probably shows the value in use.

I do not demand identical centres or identical pixels within the rings. The first session accepts centres within 0.5 pixel of the true star, which suggests that the program may refine them, and a recorded centre carries few decimals. The filled pixels may depend on such small shifts. The replay therefore uses the same 0.5 tolerance against the true star position, and the pixel comparison stays limited to the area beyond the rings.

For the star itself I require that the pixel nearest its true centre is lower after the removal than in the input frame. This is deliberately modest. A bound against the noiseless galaxy would say more, but it would need a tolerance for the fill that nothing in this test establishes. A drop is enough to reject an untouched star. For a star at (181.7, 160.2) the pixel is (182, 160); if the frame holds 2100 there and the output holds 2100 too, the present loop skips it as inside the ring, while the new check fails.

The second session gets its own ScratchFolder. Running again in the first folder would leave the old record, debug log and clean.fits in place, and a stale file could then satisfy the checks. With a fresh folder, the new record, the debug log and clean.fits can only come from the replay. The frame is the same object, so both sessions start from identical pixels, and the ring radii from the first session can be reused directly for the second image.

The test should thus pin down four things about the replay: the number of entries matches, each entry still belongs to its star, each radius is unchanged, and the image changes at the stars but not beyond the rings. The size assertion on the replayed image comes before any pixel is read, because read_fits returns an empty image when the file cannot be read. The two comments that describe the tests also need to mention the replay, so that they state what is actually checked.

@@ -1,5 +1,5 @@
-// Stars on a galaxy removed from a list, and a bad row repaired, as whole scripted sessions
-// on a synthetic galaxy frame (exponential disc with arms, sky 1000, noise 8, Moffat stars).
+// Stars on a galaxy removed from a list and again from its record, and a bad row repaired, as whole
+// scripted sessions on a synthetic galaxy frame (exponential disc with arms, sky 1000, noise 8, Moffat stars).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,10 +40,49 @@
   return out;
 }
 
+// A line of the record: what was removed, its centre and the ring's radius (also as written).
+struct Recorded {
+  int type = 0;
+  double x = 0, y = 0, r = 0;
+  std::string radius;
+};
+
+Recorded parse_record(const std::string& line) {
+  Recorded rec;
+  std::istringstream(line) >> rec.type >> rec.x >> rec.y >> rec.radius;
+  rec.r = std::stod(rec.radius);
+  return rec;
+}
+
+// Removes the stars of `list` from `frame` by option 9 in `dir`; the result is clean.fits there.
+void remove_listed(const ScratchFolder& dir, const Image& frame, const std::string& list) {
+  dir.write_fits("galaxy.fits", frame);
+  dir.write("ZelvoRep.log", list);
+  run_session(dir, {"", "l", "galaxy.fits", "r", "9", "0", "s", "clean.fits", "", "q"});
+}
+
+// The central pixel of each star of kListed fell, and nothing beyond the rings changed.
+void expect_removed_within(const std::vector<double>& ring, const Image& frame, const Image& out) {
+  for (const Listed& l : kListed) {
+    const int x = static_cast<int>(std::lround(l.star.x)), y = static_cast<int>(std::lround(l.star.y));
+    EXPECT_LT(out.at(x, y), frame.at(x, y)) << x << "," << y;
+  }
+  for (int y = 1; y <= 300; ++y)
+    for (int x = 1; x <= 300; ++x) {
+      bool inside = false;
+      for (std::size_t i = 0; i < kListed.size(); ++i)
+        if (std::hypot(x - kListed[i].star.x, y - kListed[i].star.y) <= ring[i] + 1.5) inside = true;
+      if (!inside) {
+        ASSERT_EQ(out.at(x, y), frame.at(x, y)) << x << "," << y;
+      }
+    }
+}
+
 }  // namespace
 
 // Option 9 takes a listed radius above 0 as the ring's radius and estimates the others where
-// the star meets the galaxy beneath it; its record gives the radii used, so it replays itself.
+// the star meets the galaxy beneath it; its record gives the radii used, so its entries given
+// back as the list remove the same stars within the same rings.
 TEST(GalaxyRemoval, Option9KeepsListedRadiiAndEstimatesTheRestOnTheDisc) {
   const GalaxyModel m = disc_galaxy();
   std::vector<FrameStar> stars;
@@ -56,21 +95,16 @@
   }
   const Image frame = galaxy_frame(300, 300, m, stars);
   ScratchFolder dir;
-  dir.write_fits("galaxy.fits", frame);
-  dir.write("ZelvoRep.log", list);
-  const auto run = run_session(dir, {"", "l", "galaxy.fits", "r", "9", "0", "s", "clean.fits", "", "q"});
+  remove_listed(dir, frame, list);
 
   const auto rec = record_lines(dir.read("ZelvoRepeat.log"));
   ASSERT_EQ(rec.size(), kListed.size());
   const Image out = dir.read_fits("clean.fits");
   ASSERT_EQ(out.nx, 300);
   std::vector<double> ring(kListed.size());
+  std::ostringstream replay_list;
   for (std::size_t i = 0; i < kListed.size(); ++i) {
-    int type = 0;
-    double x = 0, y = 0, r = 0;
-    std::string radius;
-    std::istringstream(rec[i]) >> type >> x >> y >> radius;
-    r = std::stod(radius);
+    const auto [type, x, y, r, radius] = parse_record(rec[i]);
     EXPECT_EQ(type, 1);
     EXPECT_NEAR(x, kListed[i].star.x, 0.5);
     EXPECT_NEAR(y, kListed[i].star.y, 0.5);
@@ -83,17 +117,26 @@
     }
     EXPECT_THAT(dir.read("ZelvoDebug.log"), HasSubstr(" deathrad = " + radius + " , xcen = "));
     ring[i] = r;
+    replay_list << type << ' ' << x << ' ' << y << ' ' << radius << '\n';
   }
-  // Nothing beyond the rings changed.
-  for (int y = 1; y <= 300; ++y)
-    for (int x = 1; x <= 300; ++x) {
-      bool inside = false;
-      for (std::size_t i = 0; i < kListed.size(); ++i)
-        if (std::hypot(x - kListed[i].star.x, y - kListed[i].star.y) <= ring[i] + 1.5) inside = true;
-      if (!inside) {
-        ASSERT_EQ(out.at(x, y), frame.at(x, y)) << x << "," << y;
-      }
-    }
+  expect_removed_within(ring, frame, out);
+
+  // The replay: every radius is a listed one now, and is kept as the record gave it.
+  ScratchFolder again;
+  remove_listed(again, frame, replay_list.str());
+  const auto replay = record_lines(again.read("ZelvoRepeat.log"));
+  ASSERT_EQ(replay.size(), rec.size());
+  for (std::size_t i = 0; i < replay.size(); ++i) {
+    const Recorded before = parse_record(rec[i]), now = parse_record(replay[i]);
+    EXPECT_EQ(now.type, 1);
+    EXPECT_NEAR(now.x, kListed[i].star.x, 0.5);
+    EXPECT_NEAR(now.y, kListed[i].star.y, 0.5);
+    EXPECT_EQ(now.r, before.r) << replay[i];
+    EXPECT_THAT(again.read("ZelvoDebug.log"), HasSubstr(" deathrad = " + before.radius + " , xcen = "));
+  }
+  const Image replayed = again.read_fits("clean.fits");
+  ASSERT_EQ(replayed.nx, 300);
+  expect_removed_within(ring, frame, replayed);
 }
 
 // Option 7 repairs a dead row through the galaxy, leaves a knot two rows away, and records it.
